The viewer tests stop at the moment something goes wrong. They check the message for a failed save or print, but not whether the open window still holds its report and can go on saving and printing it. The save failure test also says in its name that the old file is kept, yet it has no old file to check. Please cover what a user does next: save and print after a cancelled save, after repeated save failures and after repeated print failures, including with a newly loaded report, and save while the printer is failing. Nobody should lose a report to one bad path.

The tests around cancel and failure all end at the same point. The cancelled save test checks that no message is shown and that `commonDialogFileName` stays empty. The save failure test checks one critical message that contains "missing-folder", and the print failure test checks the text, title and icon of its message. None of them uses the viewer again afterwards.

That leaves a real gap, because the window stays open after a failure and the user still wants the report. If a failed save cleared the held text, the present save failure test would pass, since it never looks at `viewer.text()`. The same is true of a failed print: the message would be right and the report would be gone.

The save failure test has a second weakness. Its name, `SaveFailureShowsErrorSavingFileAndKeepsTheOldFile`, promises that an old file is kept, but the test only tries one path in a folder that does not exist and then checks that this path still does not exist. There is no earlier file in it, so the second half of the name is not tested at all.

To give that name a meaning, I save the first report to report.txt, load a second report and then let the save to missing-folder/report.txt fail. Afterwards report.txt must still hold the bytes of the first report, and the viewer must hold the second one. Using two different texts matters here: with one text, a wrong write to the old file would leave identical bytes and go unnoticed.

The second report is therefore a constant of its own beside the existing one, `kNextReport`. It is plain ASCII, shorter than `kReport`, and has no CRLF at its end, so it takes 54 bytes in UTF-8. Any accented text in a file that should hold it would show at once that the wrong report was written.

Take that failure test with its values. Under the present lines the dialog gives only the missing path, one message appears, and nothing is known about any other file. Under the new lines the dialog is first offered an empty name and then the name of report.txt, one message still appears, report.txt reads back as `kReport.toUtf8()`, and `viewer.text()` equals the 54-character second report.

The question of whether the window is still usable is the same after a cancel, a failed save and a failed print. I put it in one fixture helper, `expectMenuSavesAndPrints`, which triggers both menu actions and compares the held text, the saved bytes and the printed text with the report it is given. Writing those steps out in three tests would invite them to drift apart. I trigger the `Save` and `Print` actions rather than calling the click handlers, because the menu is the way a user reaches them.

The helper must not be fooled by what happened before it runs. It notes how many messages and printed texts are already recorded, then expects exactly one more printed text and no more messages. Without the count, a fake printer that records a text before it fails could satisfy a check of the last printed text on its own. The file name used in the helper is separate from the names in the tests, and each test calls the helper once, so no earlier file can stand in for a missing write.

For the cancelled save the addition is small. No answers are set in that test, so the first save is cancelled, and the checks on the empty name and the missing message stay as they are. The helper then supplies a real name and expects `kReport` in the file and at the printer.

For repeated save failures I give the dialog the same missing path twice. Two clicks must give two messages, each titled "Error Saving File" and each containing "missing-folder". After that the helper saves to a path in the temporary folder, which exists, and the message count must stay at 2. This catches a viewer that reports only its first failure, or one that fails for good after it.

Printing needs the fake printer to fail and then recover. I copy the starting value of `fake.printer.failure` and put it back later, instead of assuming how the fake spells "no failure". Each failing print sets its description just before the click, so the test does not depend on whether the fake keeps a failure after using it. With "the printer is out of paper" and then "the printer is switched off", the two recorded messages must carry those two texts in that order, which also shows that an old description is not repeated.

After the printer recovers for the last check, I load `kNextReport`. That way the same test shows that a new report can replace the old one after failures, and that both menu actions take the new text. The printer is also the obvious reason to fall back to a file, so a separate test saves while the printer is still failing. It expects the full `kReport` bytes in the file and the print failure as the single message.

I leave one thing unpinned on purpose: which name the dialog offers after a save that failed. The user might reasonably be offered the failed name or the last good one, and nothing in these tests settles it. Among the new checks, the offered names are only compared in the failure test, where the second offer follows a successful save. I also rely on the fake dialog handing out its answers in order and accepting a fresh list later. It probably does, because the tests reassign `answers` between saves in this style, but that is worth a look in the fake.

The existing checks all stay, and the new ones use members and fakes that the fixture already has, plus the standard vector interface for the printed texts. No new include is needed. The comment at the top should mention the new coverage, because it now ends with the message shown on failure, and that is no longer where the tests end.

@@ -4,7 +4,8 @@
  * SetUp loads a report holding accented, German and Japanese text, so a save can be checked byte
  * for byte as UTF-8. The tests cover the menu and the font, how the text area follows the window
  * size, and what Save and Print take and write. They also cover the message shown when either one
- * fails.
+ * fails, and what comes after it: once a save is cancelled, or a save or print has failed, the open
+ * window still holds its report and can save and print it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 const QString kReport = QString::fromUtf8(
     "Journal Report\r\n\r\nCafé – Straße 東京    1 hour\r\nTotal          2 hours\r\n");
 
+// A later report for the same window. It is shorter, plain ASCII, and ends without a CRLF.
+const QString kNextReport =
+    QString::fromUtf8("Journal Report\r\n\r\nOffice    3 hours\r\nTotal     3 hours");
+
 class ViewerTest : public ::testing::Test {
  protected:
   testing::FakeWindowServices fake;
@@ -33,6 +38,24 @@
   frmViewer viewer{fake.services};
 
   void SetUp() override { viewer.setText(kReport.toStdString()); }
+
+  // Saves and prints through the menu, and checks that both take exactly this report. It runs after
+  // a cancel or a failure, to show that the open window is still usable.
+  void expectMenuSavesAndPrints(const QString& report) {
+    const auto messagesBefore = fake.messages.messages.size();
+    const auto printedBefore = fake.printer.printed.size();
+    const QString file = dir.path("still-usable.txt");
+    fake.saveDialog.answers = {file};
+    emit viewer.Save->triggered();
+    emit viewer.Print->triggered();
+
+    EXPECT_EQ(viewer.text(), report);
+    EXPECT_EQ(testing::TempDir::read(file), report.toUtf8());
+    ASSERT_EQ(fake.printer.printed.size(), printedBefore + 1);
+    EXPECT_EQ(fake.printer.printed.back(), report);
+    // Neither action adds a message.
+    EXPECT_EQ(fake.messages.messages.size(), messagesBefore);
+  }
 };
 
 TEST_F(ViewerTest, LooksAsDesigned) {
@@ -119,9 +142,16 @@
   EXPECT_TRUE(fake.messages.messages.empty());
   // A cancelled dialog leaves the remembered file name empty.
   EXPECT_TRUE(viewer.commonDialogFileName.isEmpty());
+  // The cancel does not stand in the way of a later save or print.
+  expectMenuSavesAndPrints(kReport);
 }
 
 TEST_F(ViewerTest, SaveFailureShowsErrorSavingFileAndKeepsTheOldFile) {
+  // The first report is saved properly, and the next one is loaded before the save that fails.
+  const QString saved = dir.path("report.txt");
+  fake.saveDialog.answers = {saved};
+  viewer.Save_Click();
+  viewer.setText(kNextReport.toStdString());
   // A file in a folder that does not exist cannot be created.
   fake.saveDialog.answers = {dir.path("missing-folder/report.txt")};
   viewer.Save_Click();
@@ -130,6 +160,25 @@
   EXPECT_EQ(fake.messages.messages[0].icon, MessageBoxes::Icon::Critical);
   EXPECT_TRUE(fake.messages.messages[0].text.contains("missing-folder"));
   EXPECT_FALSE(QFile::exists(dir.path("missing-folder/report.txt")));
+  // The dialog offered the earlier name, and the failed save left that earlier file as it was.
+  EXPECT_EQ(fake.saveDialog.offered, (std::vector<QString>{"", saved}));
+  EXPECT_EQ(testing::TempDir::read(saved), kReport.toUtf8());
+  // The viewer still holds the report that could not be saved.
+  EXPECT_EQ(viewer.text(), kNextReport);
+}
+
+TEST_F(ViewerTest, SaveCanBeTriedAgainAfterFailures) {
+  const QString missing = dir.path("missing-folder/report.txt");
+  fake.saveDialog.answers = {missing, missing};
+  viewer.Save_Click();
+  viewer.Save_Click();
+  // Each failure shows a message, not just the first.
+  ASSERT_EQ(fake.messages.messages.size(), 2u);
+  for (const auto& message : fake.messages.messages) {
+    EXPECT_EQ(message.title, "Error Saving File");
+    EXPECT_TRUE(message.text.contains("missing-folder"));
+  }
+  expectMenuSavesAndPrints(kReport);
 }
 
 TEST_F(ViewerTest, PrintSendsTheHeldTextToThePrinter) {
@@ -146,6 +195,38 @@
   EXPECT_EQ(fake.messages.messages[0].text, "no default printer is set up");
   EXPECT_EQ(fake.messages.messages[0].title, "Tallyworks");
   EXPECT_EQ(fake.messages.messages[0].icon, MessageBoxes::Icon::Critical);
+  // A failed print leaves the report in the viewer.
+  EXPECT_EQ(viewer.text(), kReport);
+}
+
+TEST_F(ViewerTest, SaveWorksWhileThePrinterFails) {
+  fake.printer.failure = "the printer is switched off";
+  viewer.Print_Click();
+  const QString file = dir.path("instead-of-paper.txt");
+  fake.saveDialog.answers = {file};
+  viewer.Save_Click();
+  // The report reaches the file whole, and the print failure stays the single message.
+  EXPECT_EQ(testing::TempDir::read(file), kReport.toUtf8());
+  ASSERT_EQ(fake.messages.messages.size(), 1u);
+  EXPECT_EQ(fake.messages.messages[0].text, "the printer is switched off");
+}
+
+TEST_F(ViewerTest, PrintCanBeTriedAgainAfterFailures) {
+  // The fake printer works until a failure is set, so its starting value makes it work again.
+  const auto noFailure = fake.printer.failure;
+  fake.printer.failure = "the printer is out of paper";
+  viewer.Print_Click();
+  fake.printer.failure = "the printer is switched off";
+  viewer.Print_Click();
+  // Each message carries the description of its own failure.
+  ASSERT_EQ(fake.messages.messages.size(), 2u);
+  EXPECT_EQ(fake.messages.messages[0].text, "the printer is out of paper");
+  EXPECT_EQ(fake.messages.messages[1].text, "the printer is switched off");
+
+  // A report loaded after the failures replaces the old one for both Save and Print.
+  fake.printer.failure = noFailure;
+  viewer.setText(kNextReport.toStdString());
+  expectMenuSavesAndPrints(kNextReport);
 }
 
 }  // namespace
